In the editor layout test, what type a control must have is spelled out in three places: an enumeration of kinds, a table row that uses one of its values, and a switch that turns the value back into a class. A new kind of control means editing all three, and a reader of the table has to look up which class a row requires. The preset menu test also repeats the menu's rectangle as its own literal. The layout table should state both facts directly, once each, so that the table and the checks cannot drift apart. Which types are accepted must stay the same.

The layout table is meant to be the one description of the editor's controls, but its first column does not say what it requires. It holds a `Kind` value, and the meaning of that value lives in `IsKind`, a switch with one case per kind. A row that says `Kind::Contact` really demands a `QuillwaveEditorStepButton`, and `Kind::Menu` demands an `IPopupMenu_PresetSelector`, but a reader learns that only by going to the switch.

The cause is that `Kind` is an intermediate name with no purpose of its own. It translates a row into a class, and the switch is the other half of that translation. Seven of the eight cases have the same body, `typeid(control) == typeid(X)`, and differ only in the class. The eighth, `Kind::FileSelector`, uses `dynamic_cast` instead. So there are two distinct checks here, written out as eight cases.

Since the only variation is a class, a function template expresses each check once. `IsExactly<Expected>` compares dynamic types with `typeid`, and `IsA<Expected>` uses `dynamic_cast` and so also accepts derived types. A row can hold a pointer to the instantiation it needs, and the class then stands in the table itself. The enumeration and the switch have no job left, and the final `return false` for a value outside the enumeration goes with them, because such a value can no longer be written.

I considered keeping `Kind` and only shortening the switch with a helper. That would make each case tidier, but a new kind would still need an enumerator, a case and a row. Storing a `std::type_info` pointer in the row is another possibility, but it covers only the exact comparison, and file selectors would need a special case beside it. A function pointer covers both checks with one field.

The difference between the exact and the derived check has to survive. `ISwitchControl` derives from `IBitmapControl`, so a check that accepts derived types would let a switch pass as a plain bitmap. Seven kinds therefore use `IsExactly`. The file selectors use `IsA`, because the editor holds objects of a more specific selector class, `QuillwaveEditorFileSelector`, and the present check accepts those deliberately.

Take the control at position 4, whose row has the rectangle {237, 294, 263, 320}. Today the row says `Kind::Switch`, `IsKind` reaches that case, and the comparison with `typeid(ISwitchControl)` is true for an `ISwitchControl`. With the new row, `IsExactly<ISwitchControl>` makes the identical comparison and is also true. If the row asked for a plain bitmap by mistake, the comparison would be with `typeid(IBitmapControl)`, and both forms would give false for the switch.

For a file selector, take the row with parameter 17. The `Kind::FileSelector` case casts the control's address to `const IFileSelectorControl*` and tests the result against null. `IsA<IFileSelectorControl>` performs the same cast and the same test, so a subclass passes in both forms and an unrelated control fails in both.

The table can stay `constexpr`. The address of a function template instantiation is a constant expression, and giving the template argument explicitly lets the compiler pick the function from the field's type. The functions themselves need not be `constexpr`, since they are called only while the test runs. All the other columns keep their values, so the rectangles, parameters, image ids and frame counts are still compared with the same numbers.

One edge case is new. The array's size is fixed by `kQuillwaveControlCount`, so if a control is added to the editor and its row is forgotten, the last element is value-initialised. With the enumeration that element reads as `Kind::Bitmap` with an empty rectangle, and the expectations fail in the ordinary way. With a function pointer it is null, and calling it would be undefined behaviour, most likely a crash of the whole test program.

For that reason the layout test asserts that `isKind` is not null before it calls it. I want an assertion there and not an expectation, because execution must not go on to the call. The `SCOPED_TRACE` just above already adds the position to the failure, so a forgotten row is still easy to find. All 25 rows are filled in today, so the assertion holds for the current table.

The failure message for a wrong type keeps its content. The expectation still streams `typeid(control).name()`, which tells the reader what the control actually is. The expression printed by the test framework changes from the `IsKind` call to a call through `expected.isKind`, and that is the only visible difference in the output of such a failure.

The second repeated fact is in `PresetMenuIsAnInvisibleClickArea`. It declares `strip` as {60, 40, 440, 65}, and its comment admits that this is the preset menu's entry in `kLayout`. If the menu moved and only the table were updated, this test would go on copying pixels from the old area. Hiding the menu could then leave those pixels unchanged simply because the menu is no longer there, and the first comparison would prove nothing.

Reading the rectangle from `kLayout` at the index of `QuillwaveControl::PresetMenu` removes that risk. That enumerator has the value 18, which is the position of the menu's row, so the test still copies 380 by 25 pixels, 9500 in all. I prefer the table to the control's own `GetRect`, because the area then remains an expected value stated by the test and does not depend on what the editor reports. The layout test separately compares the control's rectangle with the same row.

The opening comment has to follow, since it describes `IsKind` by name. It should say that each row names its own type check and keep the remark about file selectors. No new test case is needed, because the layout test runs every row's check against the real control. What it must continue to pin down is that exact types are required everywhere except for the two file selectors.

@@ -1,7 +1,8 @@
 /*
  * Compares the editor's 25 controls with a fixed table of kind, rectangle, parameter, image and
  * frame count. It checks drawing by comparing screen pixels with frames of each control's image
- * strip. IsKind matches exact dynamic types, except for file selectors, which may be subclasses.
+ * strip. Each table row names the type check for its control, which requires the exact dynamic
+ * type, except for file selectors, which may be subclasses.
  * ShowsFrame is how the knob and switch tests confirm which frame appears after a value change and
  * a Tick.
  */
@@ -24,23 +25,28 @@
 namespace
 {
 
-enum class Kind
-{
-  Bitmap,
-  Switch,
-  Knob,
-  Panel,
-  Text,
-  Menu,
-  Contact,
-  FileSelector,
-};
+// The type checks a row of the layout table can name.
+
+// typeid on a polymorphic reference gives the dynamic type, so a subclass of Expected does not
+// pass: a switch is not IsExactly<IBitmapControl>.
+template <class Expected>
+bool IsExactly(const IControl& control)
+{
+  return typeid(control) == typeid(Expected);
+}
+
+// Accepts types derived from Expected as well.
+template <class Expected>
+bool IsA(const IControl& control)
+{
+  return dynamic_cast<const Expected*>(&control) != nullptr;
+}
 
 // param is -1 for a control with no parameter. frames is the frame count of the strip, and it is 0
 // where the control has no image.
 struct ExpectedControl
 {
-  Kind kind;
+  bool (*isKind)(const IControl&);  // an IsExactly or IsA check
   IRectangle rect;
   int param;
   int imageId;  // 0 for none
@@ -49,61 +55,32 @@
 
 // The editor's layout, position by position.
 constexpr std::array<ExpectedControl, kQuillwaveControlCount> kLayout = {{
-    {Kind::Bitmap, {0, 0, 1000, 1000}, -1, 101, 1},
-    {Kind::Bitmap, {0, 0, 500, 30}, -1, 106, 1},
-    {Kind::Bitmap, {0, 55, 500, 465}, -1, 107, 1},
-    {Kind::Bitmap, {25, 80, 475, 440}, -1, 113, 1},
-    {Kind::Switch, {237, 294, 263, 320}, 4, 109, 2},
-    {Kind::Switch, {365, 119, 405, 159}, 6, 108, 4},
-    {Kind::Switch, {230, 119, 270, 159}, 13, 110, 2},
-    {Kind::Knob, {365, 203, 405, 243}, 5, 111, 99},
-    {Kind::Knob, {365, 287, 405, 327}, 7, 111, 99},
-    {Kind::Knob, {365, 371, 405, 411}, 8, 111, 99},
-    {Kind::Knob, {95, 119, 135, 159}, 10, 111, 99},
-    {Kind::Knob, {95, 203, 135, 243}, 11, 111, 99},
-    {Kind::Knob, {95, 287, 135, 327}, 12, 111, 99},
-    {Kind::Knob, {95, 371, 135, 411}, 14, 111, 99},
-    {Kind::Knob, {181, 297, 201, 317}, 20, 114, 99},
-    {Kind::Knob, {230, 203, 270, 243}, 0, 112, 99},
-    {Kind::Panel, {60, 40, 440, 65}, -1, 0, 0},
-    {Kind::Text, {60, 43, 440, 65}, -1, 0, 0},
-    {Kind::Menu, {60, 40, 440, 65}, -1, 0, 0},
-    {Kind::Contact, {40, 40, 60, 65}, 15, 102, 1},
-    {Kind::Contact, {440, 40, 460, 65}, 16, 103, 1},
-    {Kind::Bitmap, {0, 40, 40, 65}, -1, 104, 1},
-    {Kind::Bitmap, {460, 40, 500, 65}, -1, 105, 1},
-    {Kind::FileSelector, {0, 40, 40, 65}, 17, 104, 1},
-    {Kind::FileSelector, {460, 40, 500, 65}, 18, 105, 1},
+    {IsExactly<IBitmapControl>, {0, 0, 1000, 1000}, -1, 101, 1},
+    {IsExactly<IBitmapControl>, {0, 0, 500, 30}, -1, 106, 1},
+    {IsExactly<IBitmapControl>, {0, 55, 500, 465}, -1, 107, 1},
+    {IsExactly<IBitmapControl>, {25, 80, 475, 440}, -1, 113, 1},
+    {IsExactly<ISwitchControl>, {237, 294, 263, 320}, 4, 109, 2},
+    {IsExactly<ISwitchControl>, {365, 119, 405, 159}, 6, 108, 4},
+    {IsExactly<ISwitchControl>, {230, 119, 270, 159}, 13, 110, 2},
+    {IsExactly<IKnobMultiControl>, {365, 203, 405, 243}, 5, 111, 99},
+    {IsExactly<IKnobMultiControl>, {365, 287, 405, 327}, 7, 111, 99},
+    {IsExactly<IKnobMultiControl>, {365, 371, 405, 411}, 8, 111, 99},
+    {IsExactly<IKnobMultiControl>, {95, 119, 135, 159}, 10, 111, 99},
+    {IsExactly<IKnobMultiControl>, {95, 203, 135, 243}, 11, 111, 99},
+    {IsExactly<IKnobMultiControl>, {95, 287, 135, 327}, 12, 111, 99},
+    {IsExactly<IKnobMultiControl>, {95, 371, 135, 411}, 14, 111, 99},
+    {IsExactly<IKnobMultiControl>, {181, 297, 201, 317}, 20, 114, 99},
+    {IsExactly<IKnobMultiControl>, {230, 203, 270, 243}, 0, 112, 99},
+    {IsExactly<IPanelControl>, {60, 40, 440, 65}, -1, 0, 0},
+    {IsExactly<ITextControl>, {60, 43, 440, 65}, -1, 0, 0},
+    {IsExactly<IPopupMenu_PresetSelector>, {60, 40, 440, 65}, -1, 0, 0},
+    {IsExactly<QuillwaveEditorStepButton>, {40, 40, 60, 65}, 15, 102, 1},
+    {IsExactly<QuillwaveEditorStepButton>, {440, 40, 460, 65}, 16, 103, 1},
+    {IsExactly<IBitmapControl>, {0, 40, 40, 65}, -1, 104, 1},
+    {IsExactly<IBitmapControl>, {460, 40, 500, 65}, -1, 105, 1},
+    {IsA<IFileSelectorControl>, {0, 40, 40, 65}, 17, 104, 1},
+    {IsA<IFileSelectorControl>, {460, 40, 500, 65}, 18, 105, 1},
 }};
-
-bool IsKind(const IControl& control, Kind kind)
-{
-  switch (kind)
-  {
-    case Kind::Bitmap:
-      // typeid on a polymorphic reference gives the dynamic type, so a subclass of IBitmapControl
-      // does not count as Bitmap.
-      return typeid(control) == typeid(IBitmapControl);
-    case Kind::Switch:
-      return typeid(control) == typeid(ISwitchControl);
-    case Kind::Knob:
-      return typeid(control) == typeid(IKnobMultiControl);
-    case Kind::Panel:
-      return typeid(control) == typeid(IPanelControl);
-    case Kind::Text:
-      return typeid(control) == typeid(ITextControl);
-    case Kind::Menu:
-      return typeid(control) == typeid(IPopupMenu_PresetSelector);
-    case Kind::Contact:
-      return typeid(control) == typeid(QuillwaveEditorStepButton);
-    case Kind::FileSelector:
-      // File selectors are the one kind that accepts derived types, because this check uses
-      // dynamic_cast.
-      return dynamic_cast<const IFileSelectorControl*>(&control) != nullptr;
-  }
-  // Reached only for a value outside the enum.
-  return false;
-}
 
 const IBitmapStrip* StripOf(const IControl& control)
 {
@@ -175,7 +152,9 @@
     SCOPED_TRACE(::testing::Message() << "position " << i);
     const ExpectedControl& expected = kLayout[static_cast<size_t>(i)];
     const IControl& control = *graphics->GetControl(i);
-    EXPECT_TRUE(IsKind(control, expected.kind)) << typeid(control).name();
+    // A row missing at the end of kLayout has a null check, which must not be called.
+    ASSERT_TRUE(expected.isKind != nullptr);
+    EXPECT_TRUE(expected.isKind(control)) << typeid(control).name();
     EXPECT_EQ(control.GetRect(), expected.rect);
     // Every control's target rectangle is the same as its drawing rectangle.
     EXPECT_EQ(control.GetTargetRect(), expected.rect);
@@ -296,8 +275,8 @@
 
 TEST_F(QuillwaveEditorTest, PresetMenuIsAnInvisibleClickArea)
 {
-  // The same rectangle as the preset menu's entry in kLayout.
-  const IRectangle strip{60, 40, 440, 65};
+  // The area the layout table gives the preset menu.
+  const IRectangle& strip = kLayout[static_cast<size_t>(QuillwaveControl::PresetMenu)].rect;
   const auto copyStrip = [&] {
     std::vector<uint32_t> pixels;
     for (int y = strip.top; y < strip.bottom; ++y)
